A serial device whose port is entered as "COM3" is connected through port 1, although the log line says COM3. Accept the usual COM name, in upper or lower case, as well as the bare number, so that the port the administrator typed is the one used.

In the serial case, the port passed to `Connect_Com` is `DecimalOr(cs.ComPort, 1)`. `DecimalOr` accepts an optional sign and digits and nothing else, so a port written the way Windows names it is not a number to it and becomes the fallback, 1. The connecting line just above prints `cs.ComPort` as typed. With "COM3" the log therefore says COM3 while the SDK is asked for port 1. At best the connect fails for no visible reason; at worst it reaches whatever is attached to port 1.

I want a small helper beside `Joined` that recognises the letters COM followed by a digit, drops those three letters and hands the rest to `DecimalOr` with the same fallback. Text without that prefix goes to `DecimalOr` whole, so plain numbers are read as they are today. Rewriting `cs.ComPort` itself to a bare number would also work, but it would change the administrator's setting and the log line, and neither needs to change. Teaching `DecimalOr` about COM names would be wrong as well, because the communication password goes through it too. I leave USB alone: the SDK declares the argument of `Connect_USB` as a machine number, so a COM name has no clear meaning there.

With "COM3" the present call passes 1 and the new one passes 3; "com12" goes from 1 to 12. "3" gives 3 both before and after. Requiring a digit right after the prefix matters because `DecimalOr` takes a sign: without that check "COM-3" would become port -3, whereas with it the text still falls back to 1. "COM", "COM 3" and "COM3:" also keep giving 1, since what is left is not a clean decimal number.

The comment at the call says that any port that is not decimal falls back to 1, which stops being true, so it has to be reworded. A test should use an SDK object that records the arguments of `Connect_Com` and check "3", "COM3", "com12" and "COM-3". It should also check that the log line still shows the text as typed.

@@ -62,6 +62,16 @@
     return line;
 }
 
+// The number of a serial port typed as "3" or by its Windows name, "COM3", in either letter case.
+// Any other text gives port 1. A digit has to follow the name directly, because DecimalOr would
+// take the sign of "COM-3" for part of the number.
+int32_t SerialPortNumber(std::string_view text)
+{
+    const bool named = text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+                       (text[2] == 'M' || text[2] == 'm') && text[3] >= '0' && text[3] <= '9';
+    return DecimalOr(named ? text.substr(3) : text, 1);
+}
+
 // The result starts as ecrTimeout and becomes ecrOk only when a connect call succeeds. A
 // connection type with no case here, push included, makes no connect call and still logs the
 // failure line.
@@ -83,9 +93,9 @@
     switch (cs.ConnectionType) {
     case edcSerial:
         device.AddLog(Joined(wording.serialBefore, device.DeviceName, wording.serialAfter, cs.ComPort), eltNormal);
-        // A ComPort that is not decimal falls back to port 1; the 1 passed after it is the machine
-        // number.
-        connected = sdk.Connect_Com(DecimalOr(cs.ComPort, 1), 1, cs.BaudRate);
+        // A ComPort that is neither a decimal number nor a COM name falls back to port 1; the 1
+        // passed after it is the machine number. The line above keeps the port as it was typed.
+        connected = sdk.Connect_Com(SerialPortNumber(cs.ComPort), 1, cs.BaudRate);
         break;
     case edcEtherNet:
         device.AddLog(Joined(wording.networkBefore, device.DeviceName, wording.networkAfter, cs.IpAddress), eltNormal);
